When varnok-cli is given a command name it does not know, it names the word, prints the usage line and says where the help is. Someone who types "organise", "sedn", "Send" or "clean" must then open the full help to find the right spelling. The answer should also show the overall help's line for whatever the word comes close to, including help and --version. After "help", only commands that have a help page should be offered. Words that resemble nothing, the exit status and the overall help text should stay as they are.

UnknownCommand does three things today: it calls Complain with the text for an unknown command, prints UsageLine() and TryHelp() to stderr, and returns Command::kUsageError. It receives only the name, so it has no knowledge of which commands exist. main calls it from two places, once when the first argument matches no command and once when the argument after "help" matches none. In both places the list of commands is already at hand, but it is not passed on.

The result is the same answer for a near miss as for nonsense. With "organise" the user gets the complaint, the usage line and the help hint, exactly as with "qqqq". The program has a name and a one-line summary for every command, and OverallHelp already formats them, so the useful answer is within reach and simply not given.

The first question is what to print. A sentence such as "did you mean" would need a text in Hungarian and in English, and the program keeps its texts as Msg keys in tables outside this file. I don't want a literal sentence here that ignores the chosen language. The lines of the overall help are already translated and say more than a bare name, because each carries its summary. Printing the matching lines directly under the complaint therefore needs no new text.

To do that, the help lines have to exist separately and not only as pieces of one long string. I introduce a small struct, HelpEntry, which pairs the word that the user types with its finished line. CommandEntries builds the entries of the commands, and AllEntries appends the ones for "help" and "--version". OverallHelp then joins the lines of AllEntries between the heading and the closing hint. The formatting calls and the order are the ones used today, so the overall help comes out the same.

The word has to be stored apart from the line because the label of the help line comes from Msg::CliHelpCommandLabel, which is a translated label for "help COMMAND" and not something to compare a typed word with. The entry therefore carries the literal "help" that main dispatches on. For "--version" the word and the label are the same string.

The two call sites need different candidates. As a first argument, "hlep" or "--verison" can reasonably be answered with the help or version line. After "help", neither of those is a command with a help page, so offering them would lead the user into a second error. The first-argument call passes AllEntries(commands), and the call after "help" passes CommandEntries(commands).

For closeness I use an edit distance that counts an insertion, a deletion, a replacement and a swap of two neighbouring characters as one error each. The swap matters because transposed letters are a very common slip, and plain Levenshtein distance counts them as two. "sedn" would then be two errors away from "send", which is too many to accept for a word of four letters. The standard library and Qt's string class offer no such function, but the table is short enough to write here with three rows.

The number of errors allowed has to depend on the length of the word. A fixed limit of two would make "info" and "undo" look alike, since they differ in only two letters. I allow one error per three characters of the known word, rounded down: one for "send", two for "organize" and three for "clean-empty". Short names stay strict, and the long names tolerate more.

Distance alone misses another likely input, the beginning of a name. "clean" is six characters shorter than "clean-empty", far beyond its limit of three, yet the intent is plain. So a typed word of at least three characters that starts a known word also counts as close. The minimum of three keeps a single letter or a bare "--" from matching. This only produces a suggestion; I don't want abbreviations to run a command, because a later command could make a working abbreviation ambiguous, and some of these commands move or remove files.

Here is "organise" traced through both versions. Under the present lines stderr holds the complaint, the usage line and the hint. Under the new ones the distance to "organize" is one and the limit is 8 / 3, which is 2, so the line with "organize" and its summary appears between the complaint and the usage line. "indo" is a case with two answers: it is one replacement away from both "info" and "undo", each of which allows one, so both lines appear, in the order of the overall help. I show every close entry instead of picking a winner, because nothing in the word favours either.

Letter case is ignored in the comparison only. "Send" is lowered to "send", which then counts as a beginning of the known word, and its line is shown. Dispatch still goes through Find, which probably compares names exactly, so "Send" remains an error. The known words are lower case, so lowering the typed word is enough.

The odd inputs stay harmless. An empty argument is too short to count as a beginning, and its length differs from every word by more than the limit, so it gets no suggestion. A very long argument is turned away by the same length check before any table is built. An argument with bytes that are not UTF-8 is compared as ordinary QString characters. The typed word itself is still printed only through Complain, which escapes control characters, and the suggested lines consist solely of the program's own texts.

What callers of the program can notice is limited to extra lines on stderr when something is close. The exit status is still kUsageError, and nothing from this path goes to stdout. A script that compares the whole stderr of a misspelt command would see a difference, but that difference is the purpose of the change. The suggested line has to end with a line break so that the usage line starts on its own row; the command lines do so explicitly, and the two translated ones probably do as well, since OverallHelp already places further text directly after them.

Tests should pin down that "organise", "sedn", "Send" and "clean" each bring the line of the intended command and exit with 2, and that "indo" brings the lines of info and undo in that order. They should also check that "qqqq" and an empty argument give today's text, and that "hlep" offers the help line as a first argument but nothing after "help". A comparison of the complete overall help in both languages would guard the regrouped formatting.

@@ -3,7 +3,8 @@
  * --version, --help, -h and help itself. Before any dispatch it pins the local time zone, picks
  * English or translated messages, and sends the EPUB reader's metadata reports to stderr with
  * their control characters escaped. Arguments are taken as the native bytes the system passed. An
- * exception thrown out of a command becomes a failure exit carrying its message.
+ * exception thrown out of a command becomes a failure exit carrying its message. An unknown
+ * command name is answered with the lines of the overall help whose word it comes close to.
  */
 #include "Commands.h"
 #include "VarnokVersion.h"
@@ -15,12 +16,22 @@
 #include "settings/LanguageFile.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <exception>
+#include <numeric>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// The order of this list is the order in which OverallHelp lists the commands.
+// One line of the overall help, with the word that the user types to get what it describes.
+struct HelpEntry {
+    QString word;  // in lower case
+    QString line;  // ends with a line break
+};
+
+// The order of this list is the order in which OverallHelp lists the commands, and in which
+// UnknownCommand offers them.
 std::vector<std::unique_ptr<Command>> AllCommands()
 {
     std::vector<std::unique_ptr<Command>> commands;
@@ -42,6 +53,42 @@
     return nullptr;
 }
 
+// How many single errors lie between a and b: a character inserted, left out or replaced, or two
+// neighbours swapped.
+qsizetype EditDistance(const QString& a, const QString& b)
+{
+    // last[j] is the distance between the part of a handled so far and the first j characters of
+    // b; beforeLast is the same for one character of a less, which a swap looks back to.
+    std::vector<qsizetype> beforeLast;
+    std::vector<qsizetype> last(b.size() + 1);
+    std::iota(last.begin(), last.end(), qsizetype{0});
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        std::vector<qsizetype> current(b.size() + 1);
+        current[0] = i;
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const qsizetype replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            current[j] = std::min({replaced, last[j] + 1, current[j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast = std::move(last);
+        last = std::move(current);
+    }
+    return last.back();
+}
+
+// Whether typed is probably meant as word: it is the beginning of word, at least three characters
+// long, or it has at most one error per three characters of word. Its case does not count.
+bool ComesCloseTo(const QString& typed, const QString& word)
+{
+    const QString lowered = typed.toLower();
+    if (lowered.size() >= 3 && word.startsWith(lowered)) return true;
+    const qsizetype allowed = word.size() / 3;
+    // The distance is never below the difference in length.
+    if (qAbs(lowered.size() - word.size()) > allowed) return false;
+    return EditDistance(lowered, word) <= allowed;
+}
+
 QString UsageLine()
 {
     return Text(Msg::CliUsage);
@@ -52,25 +99,50 @@
     return Text(Msg::CliTryHelp);
 }
 
-// Each name is left-aligned in a 12-character field by arg(name, -12), so "send" is followed by 8
-// spaces and every summary starts in the same column.
+// The entries of the commands, which are also the words that "help" takes. Each name is
+// left-aligned in a 12-character field by arg(name, -12), so "send" is followed by 8 spaces and
+// every summary starts in the same column.
+std::vector<HelpEntry> CommandEntries(const std::vector<std::unique_ptr<Command>>& commands)
+{
+    std::vector<HelpEntry> entries;
+    for (const auto& command : commands) {
+        const QString name = command->Name();
+        entries.push_back(
+            {name, QStringLiteral("  %1  %2\n").arg(name, -12).arg(command->Summary())});
+    }
+    return entries;
+}
+
+// The entries of the commands, then those of "help" and "--version", which main() answers itself.
+std::vector<HelpEntry> AllEntries(const std::vector<std::unique_ptr<Command>>& commands)
+{
+    std::vector<HelpEntry> entries = CommandEntries(commands);
+    entries.push_back({QStringLiteral("help"),
+                       Text(Msg::CliHelpCommandLine).arg(Text(Msg::CliHelpCommandLabel), -12)});
+    const QString version = QStringLiteral("--version");
+    entries.push_back({version, Text(Msg::CliVersionLine).arg(version, -12)});
+    return entries;
+}
+
+// The usage line, the line of every entry, and where the options of a command are.
 QString OverallHelp(const std::vector<std::unique_ptr<Command>>& commands)
 {
     QString text = UsageLine() + Text(Msg::CliCommandsHeading);
-    for (const auto& command : commands)
-        text += QStringLiteral("  %1  %2\n").arg(command->Name(), -12).arg(command->Summary());
-    text += Text(Msg::CliHelpCommandLine).arg(Text(Msg::CliHelpCommandLabel), -12);
-    text += Text(Msg::CliVersionLine).arg(QStringLiteral("--version"), -12);
+    for (const HelpEntry& entry : AllEntries(commands)) text += entry.line;
     text += Text(Msg::CliCommandOptionsHint);
     return text;
 }
 
 // The empty first argument to Complain means no command name prefixes the message, since the name
-// given matches none.
-int UnknownCommand(const QString& name)
+// given matches none. candidates are the entries that could stand in the place of name; the lines
+// of those it comes close to follow the complaint.
+int UnknownCommand(const QString& name, const std::vector<HelpEntry>& candidates)
 {
     Complain(QString(), Text(Msg::CliUnknownCommand).arg(name));
-    PrintErr(UsageLine() + TryHelp());
+    QString suggestions;
+    for (const HelpEntry& entry : candidates)
+        if (ComesCloseTo(name, entry.word)) suggestions += entry.line;
+    PrintErr(suggestions + UsageLine() + TryHelp());
     return Command::kUsageError;
 }
 
@@ -125,12 +197,13 @@
             return Command::kUsageError;
         }
         const Command* command = Find(commands, args.first());
-        if (!command) return UnknownCommand(args.first());
+        // Only commands have a help page, so "help" and "--version" are not offered here.
+        if (!command) return UnknownCommand(args.first(), CommandEntries(commands));
         PrintOut(command->Help());
         return Command::kSuccess;
     }
     Command* command = Find(commands, name);
-    if (!command) return UnknownCommand(name);
+    if (!command) return UnknownCommand(name, AllEntries(commands));
     // A std::exception escaping Run is reported under the command's name with exit code kFailure;
     // other exception types are not caught here.
     try {
